A source that starts playing while no voice can be had runs through the rest of its clip in silence, even if sound output becomes available a moment later. Only another Play lets it be heard, and that restarts the clip from the beginning. For a long looping song this can mean silence for the rest of the session.

A playing source without a voice should become audible within about a second of clip time once a voice can be had, or at once when it is unpaused. It should continue from its current position, with its usual volume, looping and placement.

A source can play in two ways. When it has a voice, `Update` services that voice. When it has none, `Update` calls `AdvanceOwnClock`, so the play state and the position keep moving without any sound. That fallback is right for a silent machine, but at present it is also permanent for the play in progress.

The cause is that `Play` is the one place among these functions that asks the device for a voice. Its comment says so: the request is tried again at each Play while there is no voice. In `Update`, the branch without a voice advances the clock and returns. `UnPause` resumes a voice if there is one and otherwise just sets the state to Playing. Neither of them ever looks at the device again.

Take a 180 s looping song that starts while `CreateVoice` returns null, and suppose that a voice becomes available when the song's own clock stands at 10.4 s. Under the present lines nothing happens at 10.4 s, at 11 s or at any later time. Calling `Play` does obtain the voice, but it sets `time_` to 0 and calls `voice_->Play(0)`, so the listener hears the song from its start and the position jumps back.

The voice interface already has what is needed. `AudioVoice::Play` takes an offset in seconds, and `Play` here simply passes 0 to it. The silent clock holds the position the clip has reached, so a voice obtained late can be started with `time_` as its offset. `Time` reads the voice's `Offset` once there is a voice, so the reported position should carry on from the same point. That depends on each voice honouring a non-zero offset, streamed clips included, and this still has to be checked against the device's implementation.

Before a voice is started it must have its clip, gain, looping, distances and position, otherwise the first samples come out at the wrong volume or in the wrong place. `Play` does this today by calling `LateUpdate`, and its comment warns that the state must be set first because `LateUpdate` returns early while Stopped. I don't want two more callers relying on that ordering. I therefore move the body of `LateUpdate` into a helper, `PushSettings`, which takes the source and the voice explicitly. `LateUpdate` keeps its guard and calls the helper.

On top of that sit two small helpers. `ObtainVoice` asks the current device for a voice and hands it the clip, returning null when there is no device or no voice to give. `StartVoice` pushes the settings and then plays from an offset. `Play`, `UnPause` and `Update` all use this pair, so a voice that joins late is prepared exactly like one obtained at the start. These are free functions in an unnamed namespace, because everything they read from the source is public and the class declaration can stay as it is.

`Play` also calls `SetLooping` just before `LateUpdate`, which sets it again. With `PushSettings` doing the work, one call before the voice starts is enough. The values that reach the voice are the same as before, and `Play` still starts at 0.

The next question is how often `Update` should ask. Asking in every frame is the simplest option, but on a machine with no sound each silent source would then call `CreateVoice` every frame, and I can't assume that a failed request is cheap on a real device. A countdown per source would need a new data member. The silent clock can serve instead: `VoiceRetryDue` compares the position before and after the advance and is true when a whole second of the clip has been passed.

In the example, with frames of 0.5 s for easy numbers, the clock goes from 10.5 to 11.0. The floor changes from 10 to 11, so `Update` asks for a voice, receives one and calls `Play(11.0)` on it. A step from 10.0 to 10.5 leaves the floor at 10 and asks for nothing. A long frame that passes several whole seconds still makes a single request.

Looping needs a second condition. A loop of 0.5 s never reaches a whole second, so comparing floors alone would leave it silent for good. If it goes from 0.4 by a step of 0.2, its clock probably wraps to 0.1, and the floor is 0 on both sides. `VoiceRetryDue` therefore also returns true when the position has gone backwards. The price is that a very short loop asks at each wrap, which I accept because such loops are rare.

The end of a clip looks like a wrap too. When a clip that does not loop runs out on its own clock, the position presumably returns to 0, which is also a step backwards. `Update` therefore has to check that the state is still Playing after `AdvanceOwnClock` before it asks for a voice. Without that check, a 2 s clip going from 1.9 past its end would obtain a voice and start sounding again although it has just stopped.

The global pause should need no special handling in `Update`. The silent clock ought to hold still while sound is held, so the positions before and after are equal, and `VoiceRetryDue` is false for equal values. Requests then begin again once the clock moves.

`UnPause` deserves its own attempt. It is a clear moment at which sound is expected, and waiting for the next whole second would add a needless gap. If there is already a voice, it is resumed as today. If not, `UnPause` asks once and starts the voice at `time_`, so a source paused at 3.2 s in silence comes back at 3.2 s. If the device still has nothing to give, the source goes on with its own clock and `Update` keeps asking.

Tests should use a voice factory that returns null at first and a recording voice later. They should check that a playing source receives the voice without another `Play`, that the offset passed to it equals the position of the silent clock, and that gain, looping and position arrive before the start. Further cases are a loop shorter than a second, a clip that ends in the same frame as a whole second passes, and an `UnPause` after the output appears. A run without any device should report the same times as now, since the game's own tests read `Time` in many places.

@@ -13,11 +13,61 @@
 
 namespace platform {
 
+namespace {
+
+// Hands the voice what the source asks for now: gain, looping, distances and position.
+void PushSettings(const AudioSource& source, AudioVoice& voice) {
+    voice.SetGain(std::max(source.volume, 0.0f));
+    voice.SetLooping(source.loop);
+    // A maximum below the minimum is raised to it, so 5 and 3 are passed on as 5 and 5.
+    voice.SetDistances(std::max(source.minDistance, 0.01f),
+                       std::max(source.maxDistance, source.minDistance));
+    // A partial blend pulls the sound toward the listener's head; good enough for a mix knob.
+    Vec3 relative{0, 0, 0};
+    const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
+    if (blend > 0) {
+        Vec3 offset = source.GetTransform().Position();
+        Quat facing = QuatIdentity();
+        if (AudioListener* listener = AudioListener::Active()) {
+            offset -= listener->GetTransform().Position();
+            facing = listener->GetTransform().Rotation();
+        }
+        // The inverse rotation turns the world offset into the listener's frame, and blend
+        // shortens it: a sound 10 units away at blend 0.5 is placed 5 units away. Without a
+        // listener, the world origin and axes stand in.
+        relative = glm::inverse(facing) * offset * blend;
+    }
+    voice.SetListenerSpacePosition(relative);
+}
+
+// A voice holding the clip, or null while the device has none to give.
+std::unique_ptr<AudioVoice> ObtainVoice(const std::shared_ptr<const AudioClip>& clip) {
+    AudioDevice* device = AudioDevice::Current();
+    if (!device) return nullptr;
+    std::unique_ptr<AudioVoice> voice = device->CreateVoice();
+    if (voice) voice->SetClip(clip);
+    return voice;
+}
+
+void StartVoice(const AudioSource& source, AudioVoice& voice, float offsetSeconds) {
+    PushSettings(source, voice);  // placed and at its volume before the first sample is heard
+    voice.Play(offsetSeconds);
+}
+
+// Whether a silent source asks for a voice again after its clock moved: once per whole second of
+// the clip, and at each wrap, since a loop shorter than a second never passes one.
+bool VoiceRetryDue(float before, float after) {
+    return after < before || std::floor(after) != std::floor(before);
+}
+
+}  // namespace
+
 // Keeps a source's play state and moves it along each frame, through a voice or, when none was
 // handed out, through its own clock. Play loads the clip and keeps the voice it obtains for later
 // plays. Update then services the voice or advances the clock and notices the end, while
-// LateUpdate pushes gain, looping, distances and position. Pause works only from Playing and
-// UnPause only from Paused, while Stop works from any state.
+// LateUpdate pushes gain, looping, distances and position. A source playing without a voice asks
+// for one again from Update and UnPause, and joins it at the place its clock has reached. Pause
+// works only from Playing and UnPause only from Paused, while Stop works from any state.
 bool AudioSource::EnsureClip() {
     if (!loaded_ || loaded_->Name() != clip) {
         loaded_ = clip.empty() ? nullptr : AudioClip::Load(clip);
@@ -40,20 +90,10 @@
         Stop();
         return;
     }
-    if (!voice_) {
-        // Tried again at each Play while there is no voice, so a source can pick one up later.
-        if (AudioDevice* device = AudioDevice::Current()) voice_ = device->CreateVoice();
-        if (voice_) voice_->SetClip(loaded_);
-    }
-    // Must be set before the LateUpdate call below, which returns early while the state is
-    // Stopped.
+    if (!voice_) voice_ = ObtainVoice(loaded_);
     state_ = State::Playing;
     time_ = 0;
-    if (voice_) {
-        voice_->SetLooping(loop);
-        LateUpdate();  // placed and at its volume before the first sample is heard
-        voice_->Play(0);
-    }
+    if (voice_) StartVoice(*this, *voice_, 0);
 }
 
 void AudioSource::Stop() {
@@ -71,7 +111,13 @@
 void AudioSource::UnPause() {
     if (state_ != State::Paused) return;
     state_ = State::Playing;
-    if (voice_) voice_->Resume();
+    if (voice_) {
+        voice_->Resume();
+        return;
+    }
+    // Paused in silence: a voice available by now takes over where the clock was held.
+    voice_ = ObtainVoice(loaded_);
+    if (voice_) StartVoice(*this, *voice_, time_);
 }
 
 float AudioSource::Time() const {
@@ -104,7 +150,13 @@
 void AudioSource::Update() {
     if (state_ != State::Playing) return;
     if (!voice_) {
+        const float before = time_;
         AdvanceOwnClock();
+        // The clip may just have ended, which also moves the clock back.
+        if (state_ == State::Playing && VoiceRetryDue(before, time_)) {
+            voice_ = ObtainVoice(loaded_);
+            if (voice_) StartVoice(*this, *voice_, time_);
+        }
         return;
     }
     voice_->Service();
@@ -115,26 +167,7 @@
 
 void AudioSource::LateUpdate() {
     if (!voice_ || state_ == State::Stopped) return;
-    voice_->SetGain(std::max(volume, 0.0f));
-    voice_->SetLooping(loop);
-    // A maximum below the minimum is raised to it, so 5 and 3 are passed on as 5 and 5.
-    voice_->SetDistances(std::max(minDistance, 0.01f), std::max(maxDistance, minDistance));
-    // A partial blend pulls the sound toward the listener's head; good enough for a mix knob.
-    Vec3 relative{0, 0, 0};
-    const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
-    if (blend > 0) {
-        Vec3 offset = GetTransform().Position();
-        Quat facing = QuatIdentity();
-        if (AudioListener* listener = AudioListener::Active()) {
-            offset -= listener->GetTransform().Position();
-            facing = listener->GetTransform().Rotation();
-        }
-        // The inverse rotation turns the world offset into the listener's frame, and blend
-        // shortens it: a sound 10 units away at blend 0.5 is placed 5 units away. Without a
-        // listener, the world origin and axes stand in.
-        relative = glm::inverse(facing) * offset * blend;
-    }
-    voice_->SetListenerSpacePosition(relative);
+    PushSettings(*this, *voice_);
 }
 
 LONGHAUL_REGISTER_TYPE(AudioSource) {
